A constructor string with an unclosed "{", or a "}" that closes no group, is still split into components as if nothing were wrong. It should be refused with an error that gives the offset of the offending brace, so that the pattern's author can find the mistake.

The loop in run() passes over tokens while group_depth_ is above zero, so that separators inside a group do not split components. That only makes sense if the group is closed. With an unclosed "{", every later token is passed over until End, and the End branch then looks only at state_ and never at group_depth_. The opposite mistake is also let through: a Close token at depth zero skips the group block, is not an Open, and goes to step() like ordinary text. The caller in url_pattern.cpp gets a successful result in both cases. Compiling the components probably rejects the brace later, but by then the text has already been split wrongly, and an offset within a component would not be an offset in the whole input.

Take "/{foo?bar". The "{" at offset 1 raises group_depth_ to 1, the "?" is passed over, and End is reached with the depth still 1, yet the code carries on and rewinds. With the check, the result is the error unclosed "{" at offset 1. For "/foo}", the "}" at offset 4 reaches step() today; it will give the error no open group for "}" at offset 4. A balanced "/{foo}" meets neither condition, because its Close arrives at depth 1 and End arrives at depth 0.

I do the checks in this loop because it already tracks the depth and holds the tokens, whose index is an offset into the input. A separate pass over the tokens beforehand would repeat the same counting. The unclosed check has to come first in the End branch, before any rewind, since a reread would start with the stale depth. To name the right brace I record the offset when an Open raises the depth. An Open inside a group does not overwrite it, because such tokens are passed over.

That also means groups do not nest here: in "{a{b}c}" the first "}" ends the group and the one at offset 6 is reported as having no open group. The parts parser probably refuses nesting anyway, which is worth confirming. An escaped brace should be unaffected, since the tokenizer has a separate EscapedChar type. Tests should pin down both messages with their offsets, the nested case, and a balanced group that still parses.

@@ -30,6 +30,11 @@
       // Reaching End in Init means no ":" was seen, so the whole input is reread as a pathname, or
       // as search or hash when it starts with "?" or "#"; "/foo" gives pathname "/foo".
       if (tokens_[token_index_].type == TokenType::End) {
+        // The separators after an unclosed "{" were passed over, so no split can be trusted. This
+        // comes before any rewind, which would reread the tokens with the depth still raised.
+        if (group_depth_ > 0) {
+          return make_error("unclosed \"{\" at offset " + std::to_string(group_offset_));
+        }
         if (state_ == State::Init) {
           rewind();
           if (is_hash_prefix()) {
@@ -60,8 +65,13 @@
           token_index_ += increment_;
           continue;
         }
+      } else if (tokens_[token_index_].type == TokenType::Close) {
+        // Groups do not nest, so the outer "}" of a nested pair ends up here too.
+        return make_error("no open group for \"}\" at offset " +
+                          std::to_string(tokens_[token_index_].index));
       }
       if (tokens_[token_index_].type == TokenType::Open) {
+        group_offset_ = tokens_[token_index_].index;
         ++group_depth_;
         token_index_ += increment_;
         continue;
@@ -293,13 +303,15 @@
   std::size_t token_index_ = 0;
   std::size_t increment_ = 1;
   int group_depth_ = 0;
+  std::size_t group_offset_ = 0;  // where the last group opened, as an offset into in_
   int bracket_depth_ = 0;
   State state_ = State::Init;
 };
 
 }  // namespace
 
-// Lenient tokenizing is used, and is_char treats InvalidChar tokens as plain characters.
+// Lenient tokenizing is used, and is_char treats InvalidChar tokens as plain characters. A "{" left
+// unclosed, or a "}" with no open group, is an error that gives the offset of the brace in `input`.
 Result<ConstructorString> parse_constructor_string(std::string_view input) {
   ASSIGN_OR_RETURN(const std::vector<Token> tokens, tokenize(input, TokenizePolicy::Lenient));
   return ConstructorParser(input, tokens).run();
